The store-data service's request size limit is tested only from the refusing side. No test checks that a request of exactly the largest accepted size is still answered, so an off-by-one in the limit could turn away valid requests unnoticed. Please pin the boundary: requests one byte below the limit and exactly at it get their reply, and one byte above it ends the connection without a reply.

The service promises in STORE_LIMITS that max_request is the largest request body accepted, so a body of exactly that size belongs on the served side. The check I have next to this place expects the log text "OOMSG_count() > OOMSG_MAX_SIZE: 87 bytes announced", which only says that an oversized request is refused. If the comparison became "at least the cap" instead of "over the cap", an 87-byte body would still be refused with the same text, and a client sending a request right at the limit would lose its connection without any test of the service noticing; only the transport's own test at OOMSG_MAX_SIZE covers an exact fit.

I want the sizes to be explicit, so a small helper next to the other byte builders makes a table fetch of a given total body size. A fetch body is the 2-byte service number, the table name with its NUL, two 8-byte times and the 8-byte trailer, which is 27 bytes besides the name's characters. Filling the rest with 'x' gives the name of a table that the service does not serve. That keeps the request well formed at any size from 27 bytes up, and the service answers it with a return code, so no rows are needed in the database. Padding a served table's request with trailing bytes would be the alternative, but it would rest on how the service treats leftover bytes, which is a separate question.

The test sets a cap of 64 bytes. A CONNECT body is 18 bytes, so the handshake passes easily. On one connection it sends a body of 63 bytes, with a name of 36 characters, and then one of 64 bytes, with a name of 37. Both must come back as STORE_SVC_RTN_CODE carrying their own request ids, 2 and 3. Then a name of 38 characters makes 65 bytes: the connection must close, nothing may arrive before the close, and the log must say "65 bytes announced" once. With a wrong comparison, the 64-byte request would fail in read_msg, because no reply would come.

Using the same peer for all three sizes also shows that the connection stays open after the request at the cap. The raw peer suits this better than StoreClient, because the length word can be read back from the bytes before they go out. I assert that it equals the intended size, so an arithmetic mistake in the helper, or a changed fetch layout, shows up as such and not as a puzzling refusal.

The idle and handshake times in the limits are 120 s and 10 s, so neither should interfere with so short an exchange. The refusal text is the one that the 87-byte check already relies on, with only the number changed, so I expect it to match at 65 as well. The service itself needs no change, since the test states the limit as it is already documented.

@@ -92,6 +92,14 @@
     OOMSG_q_int8(m, from);
     OOMSG_q_int8(m, to);
     return wire(m, MSGR_KIND_REQUEST, id);
+}
+
+// A fetch whose body (trailer included) is size bytes, at least 27: the name
+// of a table the service does not serve fills it up.
+std::string fetch_bytes_of_size(uint32_t size, uint32_t id)
+{
+    const uint32_t rest = 2 + 1 + 8 + 8 + 8; // service number, the name's NUL, from, to, trailer
+    return fetch_bytes(std::string(size - rest, 'x').c_str(), FROM, TO, id);
 }
 
 std::string le32(uint32_t v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; }
@@ -595,6 +603,34 @@
     EXPECT_EQ(4u, TESTFILE_count(text, "No CONNECT from 127.0.0.1:")) << text;
     EXPECT_EQ(1u, TESTFILE_count(text, "accepted again; 2 were refused at the limit of 5.")) << text;
     EXPECT_EQ(1u, TESTFILE_count(text, "OOMSG_count() > OOMSG_MAX_SIZE: 87 bytes announced")) << text;
+}
+
+// The size cap is the largest request still served: a body of exactly that
+// size gets its reply, one byte more ends the connection without one.
+TEST_F(StoreService, ARequestOfExactlyTheSizeCapIsServed)
+{
+    const STORE_LIMITS limits = {8, 10.0, 64, 120.0, 1u << 20};
+    start(&limits);
+    RawPeer p;
+    ASSERT_TRUE(raw_connected(&p, port()));
+    std::string body;
+    uint32_t id = 2;
+    for (uint32_t size : {limits.max_request - 1, limits.max_request}) {
+        SCOPED_TRACE(size);
+        std::string request = fetch_bytes_of_size(size, id);
+        ASSERT_EQ(size, get32(request, 0));
+        p.write(request);
+        ASSERT_TRUE(p.read_msg(&body));
+        EXPECT_EQ(STORE_SVC_RTN_CODE, svc_of(body));
+        EXPECT_EQ(id, id_of(body));
+        id++;
+    }
+    log.start();
+    p.write(fetch_bytes_of_size(limits.max_request + 1, id));
+    EXPECT_TRUE(p.closed_by_service());
+    EXPECT_TRUE(p.in.empty());
+    std::string text = log.stop();
+    EXPECT_EQ(1u, TESTFILE_count(text, "OOMSG_count() > OOMSG_MAX_SIZE: 65 bytes announced")) << text;
 }
 
 // A second address of this machine, for peers that are not on the loopback
